When one thread is failing a run, any other thread can still end the process underneath it. The failure may then never be logged, the failure notice can be cut off while it is being told, and the run can exit with the other thread's status.

Once a thread has begun to fail, the run should end with that failure: logged, told to the notice and status 1. Other threads that end the run, fail as well or change the notice should leave it a few seconds to finish, but must not hang. Only the first failure should reach the notice.

The sequence in failWith assumes that it has the process to itself. It prints the error in red, logs it, takes the notice out of failureNotice, calls it, and only then ends the run. Meanwhile endRun is a bare call to _exit, which stops every thread immediately. Nothing connects the two, so a call to endRun on one thread can land anywhere inside failWith on another.

That failureNotice is atomic already suggests that failures and setFailureNotice can come from different threads. The sign-on code sets showFailure as the notice and later sets nullptr, and the callback is probably served on a thread of its own. I should still check which threads are alive during sign-on, but the functions here ought to be correct either way.

Take thread A failing with code "1823" while showFailure is set. A has written its console line and is inside the notice when the main thread calls endRun(0). Under the present lines the process exits at once with status 0, and whatever the notice still had to do is lost. If the main thread gets there a little earlier, even the log entry is missing. With the new lines the main thread sleeps in endRun, A finishes the notice, and A's own endRun(1) ends the process with status 1.

The second case is two failures at once. A takes the pointer with exchange and starts the notice, then B fails too. B's exchange yields nullptr, so B skips the notice and goes straight on to end the run, which again cuts A short. The exchange correctly stops the notice from being called twice, but it says nothing about whether the first call has finished.

So the missing piece is a record of which thread is failing. I add failingThread, an atomic thread id that is empty until the first failure, and claimFailure, which sets it with compare_exchange_strong. An id serves better than a plain flag because a notice may fail itself and arrive in failWith again on the same thread. That thread must count as the owner, otherwise it would sit waiting for itself. The id is never cleared, since a failure is meant to end the process.

The claim has to come before the console write and well before the exchange. If I marked only the stretch in which the notice runs, there would be a gap between taking the pointer and setting the mark, and another thread could slip through it. Claiming first closes that gap and protects the log entry as well. The echoFail overload that takes a cause claims even earlier, before its debug line, so that another thread ending the run does not leave a cause in the log without the failure it belongs to.

The waiting belongs in endRun rather than in failWith alone, because other code, such as the profile and dispatch code, calls endRun directly. yieldToFailure returns immediately when nobody is failing or when the caller is the failing thread, so an ordinary end of a run costs one atomic load. Otherwise it sleeps for failureGrace. It needs no condition variable: the event being waited for is the end of the process, and that stops the sleeping thread by itself.

I considered waiting without a limit and rejected it. The notice may depend on the very thread that is being held back, for example if that thread serves the browser's connection, and then neither would ever move. With a limit of five seconds the worst outcome is a delay, after which endRun exits with the status it was given, as it does today. The length is a judgement, and I should check it against how long showFailure can take.

setFailureNotice needs the same wait. A caller that passes nullptr is probably about to tear down what the notice uses, and at present it returns even if the notice is running on another thread. The order matters here: it stores first and then looks at failingThread, while the failing thread claims first and then exchanges. So if the store comes too late to withhold the notice, the claim is already visible and the caller waits. A thread that clears the notice and then ends the run can wait twice, up to ten seconds in all, which I accept for a run that has already failed.

A second failing thread still writes its own console and log lines, because they may help to explain what went wrong. What changes is that it no longer touches the notice: without the claim it calls endRun(1) and waits there. Without that check, a thread that failed second could reach the exchange first, and the browser would be told the later failure. The cost is that if the owner is stuck on its console write for the whole five seconds, nobody is told, though the run still ends with status 1.

One thing I leave alone is a notice that throws. The exception leaves failWith as it does now, and the claim stays with that thread, so its own later calls are not delayed, while other threads would wait out the limit. The comment about exchange also remains true, since the owner can still come back through a failing notice. The opening comment, however, should mention that the first failing thread owns the end of the run.

Tests should run in a child process, since each case ends it. One should set a notice that blocks briefly and then writes a marker, fail on a second thread, call endRun(0) from the main thread once the notice has started, and expect the marker and status 1. Another should fail on two threads and expect the notice to be called once, with the first code. A third should have the notice fail itself and check that the run ends without the five-second pause. A last one should let the notice wait for a thread that is held in endRun, and check that the process still ends.

@@ -1,12 +1,16 @@
 /*
  * Ends failed runs and writes debug lines. The echoFail variants meet in failWith, which prints to
  * the console, logs, tells the notice and then calls endRun, so nothing after such a call runs.
+ * The first thread to fail owns the end of the run: endRun and setFailureNotice hold any other
+ * thread back for a limited time, so that the failure is logged and told before the process ends.
  * The debug writers test debugEnabled before building their text and hand the result to logEntry.
  */
 #include "run/report.h"
 
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "run/console.h"
 #include "run/log.h"
@@ -16,19 +20,57 @@
 
 namespace {
 std::atomic<FailureNotice> failureNotice{nullptr};
+
+// The first thread to fail, which then owns the end of the run; the empty id until one does. It is
+// never cleared, because a failure ends the process.
+std::atomic<std::thread::id> failingThread{std::thread::id()};
+
+// How long another thread leaves the failing one to finish. There is a limit because the notice
+// may itself be waiting for a thread that is held back here.
+constexpr std::chrono::seconds failureGrace{5};
+
+// True when the calling thread owns the failure: it is the first to fail, or it has claimed the
+// failure before and is back, for example because its notice failed too.
+bool claimFailure() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id owner;
+    return failingThread.compare_exchange_strong(owner, self) || owner == self;
+}
+
+// Holds the calling thread back while another one is failing; returns at once when none is, or
+// when the caller is the failing thread. The end of the process normally cuts the sleep short, so
+// coming back from it means that the failing thread has used up its time.
+void yieldToFailure() {
+    const std::thread::id owner = failingThread.load();
+    if (owner != std::thread::id() && owner != std::this_thread::get_id()) {
+        std::this_thread::sleep_for(failureGrace);
+    }
+}
 }  // namespace
 
 void setFailureNotice(FailureNotice notice) {
     failureNotice.store(notice);
+    // The old notice may be running on a failing thread, and the caller may be about to tear down
+    // what it uses. Store first, then look: failWith claims first and then takes the pointer, so
+    // a notice that was taken before the store is always seen here.
+    yieldToFailure();
 }
 
 namespace {
 
 [[noreturn]] void failWith(std::string_view code, const std::string& message) {
+    // Claimed before anything is written, so that no other thread ends the run between here and
+    // the end of the notice while the grace time lasts.
+    const bool ownsFailure = claimFailure();
     setColour(colourRed);
     writeOut("\n - ERROR " + std::string(code) + ": " + message + "\n");
     resetColour();
     logEntry("- ERROR " + std::string(code) + ": " + message);
+    // A later failure on another thread is printed and logged, but the notice is left to the
+    // first one; endRun waits for that to finish.
+    if (!ownsFailure) {
+        endRun(1);
+    }
     // Taking the pointer out with exchange means a notice is called at most once each time it is
     // set, even if it fails itself and arrives here again.
     if (FailureNotice notice = failureNotice.exchange(nullptr)) {
@@ -48,6 +90,9 @@
 }
 
 void echoFail(const FailureCode& failure, std::string_view why) {
+    // Claimed ahead of the debug line, so that the cause is not logged without its failure because
+    // another thread ended the run in between. failWith finds the claim already made.
+    claimFailure();
     echoDebugError("- %s", why);
     echoFail(failure);
 }
@@ -55,6 +100,9 @@
 // _exit skips static destructors, atexit handlers and stdio flushing, so output left in a stdio
 // buffer would be lost.
 void endRun(int status) {
+    // _exit stops every thread where it stands. If another thread is failing, it gets the time to
+    // finish and ends the process itself with status 1; this status counts only if it does not.
+    yieldToFailure();
     ::_exit(status);
 }
 
